The restore tests make each copy, removal and rename fail in turn only while a full backup is being restored. For a world, JAR, mods, plugins, world-import or install-transaction backup, or a safety copy, no test goes through all those steps, so a rollback that is wrong for one of them could go unnoticed. The same holds for a server whose level name is not "world". Each of these restores should be held to the same promise: whichever step fails, the server's files are as before, with no temporary siblings left behind. A mods or plugins backup should also be shown to replace only its own folder.

The restore promises that a failure at any step leaves the server as it was. The one test that checks this thoroughly is `AFailureAtAnyStepLeavesEveryTargetAsBefore`. It makes a full backup, counts the copies, removals and renames of a successful restore, and then repeats the restore once for each of those steps with that step failing, and once more for each copy with a full disk. That is the right kind of test, but it runs for a single backup.

The cause is the way the test is built. Saving the pristine folder, putting the server back, counting the steps and running the loop all sit inside the test body, as local variables and the lambda `reset_server`. No other test can use them, so the tests for the other backups show only that a successful restore puts the right files in place, or at most try one chosen failure.

The gap matters because the kinds differ in exactly the part that a rollback has to undo. An import backup replaces several worlds. An install transaction without a lock takes the server's lock away. A safety copy that holds only mods removes nine other items. With a level name such as "isle", the name in the backup and the name in the server folder differ, so a rollback that used the wrong one of the two would put a world back under the wrong name. The full backup in the present sweep, with the level called "world", cannot show that mistake.

I therefore move the sweep into the fixture as `expect_rollback_at_every_step` and call it from the tests that already prepare each situation. One big table of kinds in a new test is the obvious alternative, but it would have to repeat the setup of the import folders, the transaction folder and the "isle" level. Calling the helper where that setup already stands keeps each case next to the test of its successful restore.

The helper has to leave no trace, because those tests go on to restore the same backup and to count safety copies. The present `reset_server` keeps "backups" and deletes the whole "pre-restore" folder. That would break the safety-copy case, where the backup being restored lies in that very folder. The new one empties the server folder and copies everything back from the pristine copy, backups included, so every run starts from the same files as the counting run. It runs once more at the end, and the test continues as if the sweep had not happened.

The check on safety copies has to change for the same reason. Today it expects none after a completed rollback, which is right only when there were none before. The helper records how many there are at the start and expects that number again. For the full backup the number is 0, so the check is as strict as it is now. In the safety-copy test, and in the second half of the transaction test, it is 1.

The step counts need care, because a loop over zero steps passes without testing anything. The present test guards against this with more than 10 copies and exactly 18 renames. I pass both figures in as `Steps`: `files` is a lower bound for the copies and `renames` is exact. For the full backup, 11 files as a lower bound says the same as "more than 10", so no check is loosened.

The rename figures follow from the rule that the present comment spells out for 18. An item that both sides have takes an exchange and a move into the safety copy, and an item that only one side has takes a single rename. A world or JAR backup over an existing item gives 2, and an import of two worlds gives 4. A transaction with its lock gives 4, and without the lock 3, since the lock is only moved away. The safety copy with only mods gives 2 for mods and 1 for each of the nine other items, so 11. The full backup under "isle" has nine items in common with the server and lacks `isle_the_end`, which gives 19.

Take the world backup as an example, with `world/level.dat` holding "changed level" and the second rename failing. By then the restored world has been exchanged into place and the old one has not yet reached the safety copy. Under the present lines no test creates that situation for a world backup: `AWorldBackupReplacesOnlyTheWorld` goes straight to a successful restore. With the helper the restore has to report an error, `world/level.dat` has to read "changed level" again, and neither a sibling nor a new safety copy may remain.

Take the install transaction without a lock as a second example. The server holds `mods/old.jar` and a lock file, and the backup has only mods. Today one successful restore shows that the lock disappears. With the helper each of the 3 renames fails once, and every time both the lock and the mods must be back. A rollback that forgot items the backup does not have would fail there.

Mods and plugins backups also need a plain test of success, because the tests here restore them mostly as a means to something else. The new test takes the expected tree after `server.jar` and the world have changed, but before the kind's own folder is replaced by one holding only `added.jar`. After the restore the whole server has to equal that tree. This shows in one comparison that the folder came back and that the other changes stayed. The replaced folder must be in the safety copy, and the manifest must name that folder alone.

The accepted error texts stay the same two prefixes, the rolled-back one and the one for a failed safety backup. I do not tighten them by kind of step, since which prefix an early failure gets is a detail of the restore's phases that these tests do not need to fix. The safety-copy check still applies only to the rolled-back errors, as now.

The restore itself should need no change. The full backup already passes through its exchanges, additions and removals, and the other kinds probably take the same path with fewer targets. The point I would still check on the first run is the rename counts, because they rest on that assumption.

The cost is more restores per run, but the sweeps are short: the new kinds hold between one and three files, and only the "isle" case is another full backup. The files are small, so I think the extra time is acceptable. A `SCOPED_TRACE` with the backup's id, together with the label of the step, tells which restore and which step a failure belongs to.

@@ -70,6 +70,65 @@
     fs::remove_all(server_ / "plugins");
   }
 
+  // What restoring a backup takes: at least one copy for each file the backup holds, and exactly
+  // two renames for an item that both sides have (the exchange, the old item's move into the
+  // safety copy), one for an item that only the backup or only the server has.
+  struct Steps {
+    std::size_t files;
+    std::size_t renames;
+  };
+  // Restores the backup `id` once to count its steps, then fails every copy (also as a full disk
+  // does), removal and rename in turn: the server's files are as before every time, with no
+  // sibling left. Afterwards the server folder is as it was before the call, its backups too.
+  void expect_rollback_at_every_step(const std::string& id, const Steps& steps) {
+    SCOPED_TRACE("failures while restoring " + id);
+    const fs::path pristine = root_ / "pristine";
+    fs::remove_all(pristine);
+    fs::copy(server_, pristine, fs::copy_options::recursive);
+    const Tree before = server_tree();
+    const std::size_t kept = safety_copies().size();
+    auto reset_server = [&] {
+      for (const auto& entry : fs::directory_iterator(server_)) fs::remove_all(entry.path());
+      fs::copy(pristine, server_, fs::copy_options::recursive);
+    };
+
+    faults::reset();
+    ASSERT_TRUE(restore(id));
+    std::map<Step, std::size_t> counts;
+    for (Step step : {Step::copy, Step::remove, Step::rename}) counts[step] = faults::count(step);
+    EXPECT_GE(counts[Step::copy], steps.files);
+    EXPECT_EQ(counts[Step::rename], steps.renames);
+
+    const std::pair<Step, Fault> kinds[] = {{Step::copy, Fault::io_error},
+                                            {Step::copy, Fault::disk_full},
+                                            {Step::remove, Fault::io_error},
+                                            {Step::rename, Fault::io_error}};
+    for (const auto& [step, fault] : kinds) {
+      for (std::size_t n = 1; n <= counts[step]; ++n) {
+        reset_server();
+        faults::reset();
+        faults::fail_nth(step, n, fault);
+        auto result = restore(id);
+        const std::string label =
+            fmt::format("step {} #{} fault {}", static_cast<int>(step), n, static_cast<int>(fault));
+        ASSERT_FALSE(result) << label;
+        EXPECT_TRUE(result.error().starts_with(kRolledBack) ||
+                    result.error().starts_with("복원 전 현재 서버 백업에 실패했습니다: "))
+            << label << ": " << result.error();
+        EXPECT_TRUE(same_tree(before, server_tree())) << label;
+        EXPECT_TRUE(leftovers().empty()) << label;
+        // Everything moved back out of it, this restore's safety copy is gone: no empty full
+        // backup is listed. Those of earlier restores stay.
+        if (result.error().starts_with(kRolledBack)) {
+          EXPECT_EQ(safety_copies().size(), kept) << label;
+        }
+      }
+    }
+    reset_server();
+    faults::reset();
+    fs::remove_all(pristine);
+  }
+
   faults::Scope faults_;
   common::clock::ScopedFixed clock_{kBackupInstant};
 };
@@ -116,6 +175,7 @@
   const std::string id = made("world").id;
   change_server();
   const Tree nether = tree("world_nether");
+  expect_rollback_at_every_step(id, {.files = 2, .renames = 2});
 
   ASSERT_TRUE(restore(id));
   EXPECT_TRUE(same_tree(world, tree("world")));
@@ -152,6 +212,9 @@
   put("isle_the_end/DIM1/r.mca", "an end made later");
   const Tree changed = server_tree();
 
+  // Nine items on both sides, and the end that only the server has: a failure gives each world
+  // back under the level's name, not under its name in the backup.
+  expect_rollback_at_every_step(full, {.files = 10, .renames = 19});
   ASSERT_TRUE(restore(full));
   EXPECT_TRUE(same_tree(isle, tree("isle")));
   EXPECT_TRUE(same_tree(isle_nether, tree("isle_nether")));
@@ -300,6 +363,7 @@
   auto copy = storage::backup_existing_file(storage::hold_folder(server_).value(), "server.jar", "jars");
   ASSERT_TRUE(copy && *copy);
   put("server.jar", "replaced core");
+  expect_rollback_at_every_step((*copy)->filename().string(), {.files = 1, .renames = 2});
   ASSERT_TRUE(restore((*copy)->filename().string()));
   EXPECT_EQ(testing_support::read_file(server_ / "server.jar"), "jar bytes");
 
@@ -322,6 +386,8 @@
   put("backups/worlds/import-20250301-214400/world/level.dat", "imported away");
   put("backups/worlds/import-20250301-214400/world_nether/DIM-1/n", "nether away");
   const Tree end = tree("world_the_end");
+  // A failure at the second world gives the first one back too.
+  expect_rollback_at_every_step("import-20250301-214400", {.files = 2, .renames = 4});
   ASSERT_TRUE(restore("import-20250301-214400"));
   EXPECT_TRUE(same_tree(tree("backups/worlds/import-20250301-214400/world"), tree("world")));
   EXPECT_TRUE(same_tree(tree("backups/worlds/import-20250301-214400/world_nether"), tree("world_nether")));
@@ -376,7 +442,10 @@
   const fs::path first_safety = safety_copies().at(0);
   const Tree before = server_tree();
 
-  // The safety copy holds only mods: the other nine items are saved, then removed.
+  // The safety copy holds only mods: the other nine items are saved, then removed. When that
+  // fails, they are back, and the safety copy being restored is still there.
+  expect_rollback_at_every_step(first_safety.filename().string(), {.files = 3, .renames = 11});
+  ASSERT_TRUE(fs::exists(first_safety / "mods" / "extra.jar"));
   ASSERT_TRUE(restore(first_safety.filename().string()));
   EXPECT_TRUE(fs::exists(server_ / "mods" / "extra.jar"));
   for (const char* gone : {"server.jar", "server.properties", "world", "plugins", "world_the_end"}) {
@@ -390,6 +459,43 @@
   Tree was = before;
   for (auto it = was.begin(); it != was.end();) it = it->first.starts_with("logs") ? was.erase(it) : std::next(it);
   EXPECT_TRUE(same_tree(was, saved));
+}
+
+// The folder comes back as the backup has it, with nothing of the one it replaces, and what else
+// changed since the backup stays changed.
+TEST_F(RestoreTest, AModsOrPluginsBackupReplacesOnlyItsFolder) {
+  struct Case {
+    std::string kind;  // also the folder's name
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"mods", {.files = 2, .renames = 2}},
+      {"plugins", {.files = 1, .renames = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(server_);
+    fs::create_directories(server_);
+    fill_server();
+    const std::string id = made(c.kind).id;
+    put("server.jar", "other jar");
+    put("world/level.dat", "changed level");
+    const Tree expected = server_tree();
+    fs::remove_all(server_ / c.kind);
+    put(c.kind + "/added.jar", "added later");
+    const Tree replaced = tree(c.kind);
+
+    expect_rollback_at_every_step(id, c.steps);
+    ASSERT_TRUE(restore(id));
+    EXPECT_TRUE(same_tree(expected, server_tree()));
+    EXPECT_TRUE(leftovers().empty());
+
+    auto copies = safety_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(same_tree(replaced, snapshot_tree(copies[0] / c.kind)));
+    EXPECT_EQ(testing_support::read_file(copies[0] / "restore-manifest.json"),
+              fmt::format("[\n  \"{}\"\n]", c.kind));
+  }
 }
 
 TEST_F(RestoreTest, AModsRestoreIntoAServerWithoutMods) {
@@ -420,6 +526,7 @@
   const Tree was = server_tree();
   put("mods/new.jar", "new");
   put("modpack-lock.json", R"({"loader":"fabric","minecraftVersion":"1.21.1","mods":[{"name":"x"}]})");
+  expect_rollback_at_every_step(tx.filename().string(), {.files = 2, .renames = 4});
 
   ASSERT_TRUE(restore(tx.filename().string()));
   EXPECT_TRUE(same_tree(was, server_tree()));
@@ -431,6 +538,8 @@
 
   // A transaction made before there was a lock removes the lock.
   fs::remove(tx / "modpack-lock.json");
+  // Mods on both sides, and the lock that is only moved away: a failure gives it back.
+  expect_rollback_at_every_step(tx.filename().string(), {.files = 1, .renames = 3});
   ASSERT_TRUE(restore(tx.filename().string()));
   EXPECT_FALSE(fs::exists(server_ / "modpack-lock.json"));
   EXPECT_TRUE(fs::exists(server_ / "mods" / "old.jar"));
@@ -460,58 +569,16 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// Every copy, removal and rename of a full restore, and each copy stopped by a full disk, fails in
-// turn: the server's files are as before every time, with no sibling left.
+// A full restore that replaces items, brings one the server lacks (plugins) and takes one away
+// that the backup lacks (the end): whichever step fails, all three kinds of change are undone.
 TEST_F(RestoreTest, AFailureAtAnyStepLeavesEveryTargetAsBefore) {
   fill_server();
   const std::string id = made("full").id;
   fs::remove_all(server_ / "backups" / "full" / id / "world_the_end");
   change_server();
-  const fs::path pristine = root_ / "pristine";
-  fs::copy(server_, pristine, fs::copy_options::recursive);
-  const Tree before = server_tree();
-  auto reset_server = [&] {
-    for (const auto& entry : fs::directory_iterator(server_)) {
-      if (entry.path().filename() != "backups") fs::remove_all(entry.path());
-    }
-    fs::remove_all(server_ / "backups" / "pre-restore");
-    for (const auto& entry : fs::directory_iterator(pristine)) {
-      if (entry.path().filename() != "backups") fs::copy(entry.path(), server_ / entry.path().filename(), fs::copy_options::recursive);
-    }
-  };
-
-  faults::reset();
-  ASSERT_TRUE(restore(id));
-  const std::pair<Step, Fault> kinds[] = {{Step::copy, Fault::io_error},
-                                          {Step::copy, Fault::disk_full},
-                                          {Step::remove, Fault::io_error},
-                                          {Step::rename, Fault::io_error}};
-  std::map<Step, std::size_t> counts;
-  for (Step step : {Step::copy, Step::remove, Step::rename}) counts[step] = faults::count(step);
-  EXPECT_GT(counts[Step::copy], 10u);
   // Eight exchanges and the moves of their old items into the safety copy, the rename of the one
   // new item the server lacks (plugins), the move of the one old item the backup lacks.
-  EXPECT_EQ(counts[Step::rename], 18u);
-
-  for (const auto& [step, fault] : kinds) {
-    for (std::size_t n = 1; n <= counts[step]; ++n) {
-      reset_server();
-      faults::reset();
-      faults::fail_nth(step, n, fault);
-      auto result = restore(id);
-      const std::string label = fmt::format("step {} #{} fault {}", static_cast<int>(step), n, static_cast<int>(fault));
-      ASSERT_FALSE(result) << label;
-      EXPECT_TRUE(result.error().starts_with(kRolledBack) ||
-                  result.error().starts_with("복원 전 현재 서버 백업에 실패했습니다: "))
-          << label << ": " << result.error();
-      EXPECT_TRUE(same_tree(before, server_tree())) << label;
-      EXPECT_TRUE(leftovers().empty()) << label;
-      // Everything moved back out of it, the safety copy is gone: no empty full backup is listed.
-      if (result.error().starts_with(kRolledBack)) {
-        EXPECT_TRUE(safety_copies().empty()) << label;
-      }
-    }
-  }
+  expect_rollback_at_every_step(id, {.files = 11, .renames = 18});
 }
 
 TEST_F(RestoreTest, AFailedRollbackNamesTheSafetyCopy) {
